Messages in the generated folder that carry a "Re: " subject are replies in name only. Their subject is random words, and no header says which message they answer, so the folder gives a benchmark no conversations to group.

Replies should answer a message written shortly before them, repeat its subject, link to it through the standard reply headers and be dated after it. That needs Date values that are real calendar dates running in order.

Dates and reply headers will change for a given SEED. Senders, message IDs, bodies and file names must not, and a large COUNT must not use much more memory.

Today a reply is a matter of one line. After the subject has been drawn, `random.Below(4) == 0` puts "Re: " in front of it. The words behind the prefix belong to this message alone, so no other message is likely to have that subject. The headers written before it are Return-Path, Received, Message-ID, Date, From and To, and none of them names another message.

A client that groups mail by In-Reply-To and References therefore finds nothing to group in this folder, and one that falls back on subjects finds only chance matches. A quarter of the messages claim to be replies, yet the work that replies cause is never exercised. That is a real gap for a generator whose stated aim is mail that looks real.

A reply has to know something about an earlier message: its id, the ids that came before it in the conversation, its subject and its time. I put these in a small struct, `Envelope`, and let a class, `Threads`, hold the envelopes of recent messages. `Answer` turns an envelope into a reply to one of them, and `Keep` records each finished envelope so that later messages can answer it. Because replies are kept as well, conversations can be several levels deep.

Keeping every envelope would be simpler, but the generator then holds data that grows with COUNT, while today it needs only one message at a time. I keep the last 64 instead. This is enough to interleave conversations, and it matches how mail behaves, since people mostly answer recent messages. It also means that a message depends only on those before it.

Reproducibility needs the most care. The comment on `Below` in `Random` is probably still the rule to follow: one additional draw shifts everything that comes later. If the choice of the answered message came from `random`, every sender, body and file name after the first reply would change. So `Threads` owns a second `Random`, seeded with `~seed`, and the main sequence makes the same draws in the same order as before.

For the same reason a reply still draws its own subject words and its own minutes from `random`, even though `Answer` then overwrites both. Skipping those draws would save nothing worth having and would shift the sequence. The one-in-four decision also stays in its present position, directly before the draw for the body size.

The order of the code does have to change, because a reply's date depends on the answered message, and the decision to reply comes after the subject draw. At present Received and Date are written long before that point. I make all the header draws first, settle the envelope, and only then write the headers. The header order stays as it is, with In-Reply-To and References placed between Date and From.

Dating the reply uncovers a second problem. The present formula treats every month as 28 days and takes the month as `(day / 28) % 12`, but the year as `2021 + day / 365`. Twelve such months cover only 336 days, so days 336 to 364 fall back into January and February of the same year. The weekday is simply `day % 7` counted from Monday, although 1 January 2021 is a Friday.

Take a message at minute 483000, which is day 335 at 10:00, and a reply one day later at minute 484440. The present formula gives "Sun, 28 Dec 2021 10:00:00 +0000" for the first and "Mon, 1 Jan 2021 10:00:00 +0000" for the second, so the reply would appear almost a year before the message it answers. With real month lengths they become "Thu, 2 Dec 2021 10:00:00 +0000" and "Fri, 3 Dec 2021 10:00:00 +0000". No choice of delay repairs this while the conversion itself runs backwards, so `DateText` has to walk a real calendar.

I could use the calendar types in newer versions of `<chrono>`, but that ties the file to a language version I would first have to check. A table of month lengths and a short loop are enough. The leap rule can be `year % 4 == 0`, because the dates begin in 2021 and stay far short of 2100. A reply to a message from the last days of the range can land a little past the four years, which I prefer to a clamp that would give it the same time as the message it answers.

For the headers, suppose message 7 has the subject "Budget draft", and message 9 draws "Lunch plan" and turns out to be a reply. Today message 9 says "Subject: Re: Lunch plan" and mentions no other message. If it answers message 7, it will say "Subject: Re: Budget draft", and both In-Reply-To and References will hold the id of message 7. If message 12 then answers message 9, its References hold the ids of 7 and 9 in that order, its In-Reply-To holds only the id of 9, and its subject is again "Re: Budget draft". The kept subject never includes "Re: ", so the prefix cannot pile up.

Two smaller cases matter. The first message has nothing to answer, so `Answer` returns false and the message starts a conversation without "Re: ", even if it drew the reply case. A long conversation could also make References very long, so each id goes on its own folded line, with the newline and tab that the Received header already uses.

The comment beside the address notes that GCC 12 at -O3 warns falsely about a chain of + on a one-letter string. Moving the id into a variable would invite exactly that, because it starts with a lone "<", so I build it with `+=`. That comment also promises that a seed still makes the same folder. Since the dates now differ from what the seed gave before, I narrow it to the senders, which is what the lines under it decide.

A test should generate the same COUNT and SEED twice and compare the folders byte for byte. It should also check that every In-Reply-To names a Message-ID in the folder, that it equals the last id in References, that the reply's Date is later than the Date of the message it answers by at most three days, and that the subjects match apart from "Re: ". For the calendar, minute 0 must give Friday 1 January 2021, and a day in late February 2024 followed by the next few must pass through the 29th. A COUNT of 1 is worth including, because that message must carry no reply headers.

@@ -2,13 +2,16 @@
 // (made if missing), the same files for the same COUNT and SEED every time. The messages look like
 // real mail: names from a pool, encoded-word subjects, Received and Date headers spread over four
 // years, plain, quoted-printable and multipart bodies of 0.5 to 4 KB, one in ten with a PDF
-// attachment, three in five read, one in twenty still in new/.
+// attachment, three in five read, one in twenty still in new/. One in four is a reply: it names a
+// message written shortly before it in In-Reply-To and References, repeats that message's subject
+// after "Re: " and is dated up to three days after it.
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,38 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The months of a common year; DateText adds the leap day.
+constexpr std::uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A reply answers one of this many messages written just before it. The limit also bounds what
+// the generator keeps in memory for a large COUNT.
+constexpr std::size_t kRecentMessages = 64;
+// A reply follows the message it answers within three days.
+constexpr std::uint32_t kReplyMinutes = 3 * 24 * 60;
+
+// The Date header form of a time in minutes since the start of 1 January 2021, a Friday. A later
+// minute always gives a later date. Example: minutes 100000 is day 69 at 10:40; January and
+// February take 59 days, which leaves "Thu, 11 Mar 2021 10:40:00 +0000".
+std::string DateText(std::uint32_t minutes) {
+    std::uint32_t day = minutes / (24 * 60);
+    const char* weekday = kDays[(day + 4) % 7];
+    std::uint32_t year = 2021;
+    std::uint32_t month = 0;
+    for (;;) {
+        // Every fourth year is a leap year until 2100, far beyond the dates made here.
+        const std::uint32_t length = kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1U : 0U);
+        if (day < length) break;
+        day -= length;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    char date[64];
+    std::snprintf(date, sizeof date, "%s, %u %s %u %02u:%02u:00 +0000", weekday, day + 1,
+                  kMonths[month], year, (minutes / 60) % 24, minutes % 60);
+    return date;
+}
 
 // Upper-cases the first letter by ASCII offset, which relies on every kWords entry starting with a
 // lowercase ASCII letter; zero words gives an empty string.
@@ -84,12 +119,51 @@
     return body + "\n";
 }
 
-std::string Message(Random& random, std::uint32_t index) {
+// The parts of a message that tie it to the others in its conversation.
+struct Envelope {
+    std::string id;          // With its angle brackets.
+    std::string inReplyTo;   // The id of the message answered; empty if this is no reply.
+    std::string references;  // The ids before this one, oldest first, folded one to a line.
+    std::string subject;     // Without "Re: ".
+    std::uint32_t minutes;   // As DateText takes them.
+};
+
+// Joins messages into conversations. It draws from a generator of its own, so senders, bodies and
+// file names do not depend on which message a reply answers.
+class Threads {
+  public:
+    explicit Threads(std::uint64_t seed) : random_(seed) {}
+    // Makes `mail` a reply to one of the messages kept, replacing its subject and time. Returns
+    // false and leaves `mail` alone if there is no message to answer yet.
+    bool Answer(Envelope& mail) {
+        if (recent_.empty()) return false;
+        const Envelope& parent =
+            recent_[random_.Below(static_cast<std::uint32_t>(recent_.size()))];
+        mail.inReplyTo = parent.id;
+        mail.references = parent.references;
+        if (!mail.references.empty()) mail.references += "\n\t";
+        mail.references += parent.id;
+        mail.subject = parent.subject;
+        mail.minutes = parent.minutes + 1 + random_.Below(kReplyMinutes);
+        return true;
+    }
+    // Lets later messages answer `mail`, and forgets the oldest message beyond the limit.
+    void Keep(const Envelope& mail) {
+        recent_.push_back(mail);
+        if (recent_.size() > kRecentMessages) recent_.pop_front();
+    }
+
+  private:
+    Random random_;
+    std::deque<Envelope> recent_;
+};
+
+std::string Message(Random& random, Threads& threads, std::uint32_t index) {
     const std::string first = random.Pick(kFirstNames);
     const std::string last = random.Pick(kLastNames);
     // Built piece by piece (GCC 12 at -O3 warns falsely about a chain of + on a one-letter
     // string), drawing the random numbers in the order the earlier expression drew them, so a
-    // seed still makes the same folder.
+    // seed still makes the same senders.
     const std::string domain = random.Pick(kDomains);
     const std::string number = std::to_string(random.Below(900));
     std::string address(1, static_cast<char>('a' + random.Below(26)));
@@ -98,39 +172,43 @@
     address += domain;
     // Four years of mail, minute resolution.
     const std::uint32_t minutes = random.Below(4 * 365 * 24 * 60);
-    // Example: minutes 100000 gives day 69, weekday index 69 % 7 = 6, day of month 1 + 69 % 28 =
-    // 14, month index 69 / 28 = 2, year offset 69 / 365 = 0, hour 1666 % 24 = 10 and minute 40.
-    // The day of month stays within 1 to 28.
-    const std::uint32_t day = minutes / (24 * 60);
-    char date[64];
-    std::snprintf(date, sizeof date, "%s, %u %s %u %02u:%02u:00 +0000", kDays[day % 7],
-                  1 + (day % 28), kMonths[(day / 28) % 12], 2021 + day / 365, (minutes / 60) % 24,
-                  minutes % 60);
+    // The index makes the Message-ID unique within the folder; the Next() part makes it differ
+    // between seeds.
+    std::string id = "<";
+    id += std::to_string(index) + "." + std::to_string(random.Next());
+    id += "@example.org>";
+    // One From in five gets a Q encoded-word name with "_" for the space; the rest get a quoted
+    // display name.
+    const bool encodedName = random.Below(5) == 0;
+    std::string subject = Sentence(random, 2 + static_cast<int>(random.Below(7)));
+    // One subject in ten gets a fixed base64 encoded-word prefix. The "Re: " prefix comes next,
+    // one time in four, so both can appear together.
+    if (random.Below(10) == 0) subject = "=?UTF-8?B?w6TDtsO8?= " + subject;
+    // A reply drops the subject and time drawn above for those of its conversation. They are drawn
+    // all the same, so `random` takes the same steps for every message head. The headers are
+    // written only now because the date of a reply is not known earlier.
+    Envelope mail{id, "", "", subject, minutes};
+    const bool reply = random.Below(4) == 0 && threads.Answer(mail);
+    threads.Keep(mail);
+    const std::string date = DateText(mail.minutes);
     std::string text;
     text += "Return-Path: <" + address + ">\n";
     text +=
         "Received: from mx.example.net (mx.example.net [192.0.2.1])\n\tby mail.example.org with "
         "ESMTPS id " +
         std::to_string(index) + ";\n\t" + date + "\n";
-    // The index makes the Message-ID unique within the folder; the Next() part makes it differ
-    // between seeds.
-    text += "Message-ID: <" + std::to_string(index) + "." + std::to_string(random.Next()) +
-            "@example.org>\n";
-    text += "Date: " + std::string(date) + "\n";
-    // One From in five gets a Q encoded-word name with "_" for the space; the rest get a quoted
-    // display name.
-    const bool encodedName = random.Below(5) == 0;
+    text += "Message-ID: " + mail.id + "\n";
+    text += "Date: " + date + "\n";
+    if (reply) {
+        text += "In-Reply-To: " + mail.inReplyTo + "\n";
+        text += "References: " + mail.references + "\n";
+    }
     text += "From: " +
             (encodedName ? "=?UTF-8?Q?" + first + "_" + last + "?="
                          : "\"" + first + " " + last + "\"") +
             " <" + address + ">\n";
     text += "To: Me <me@example.org>\n";
-    std::string subject = Sentence(random, 2 + static_cast<int>(random.Below(7)));
-    // One subject in ten gets a fixed base64 encoded-word prefix. The "Re: " prefix comes next,
-    // one time in four, so both can appear together.
-    if (random.Below(10) == 0) subject = "=?UTF-8?B?w6TDtsO8?= " + subject;
-    if (random.Below(4) == 0) subject = "Re: " + subject;
-    text += "Subject: " + subject + "\n";
+    text += std::string("Subject: ") + (reply ? "Re: " : "") + mail.subject + "\n";
     text += "MIME-Version: 1.0\n";
     // Body target of 400 to 3999 bytes.
     const std::size_t size = 400 + random.Below(3600);
@@ -198,8 +276,10 @@
         return 1;
     }
     Random random(seed);
+    // The complement starts the conversations' own sequence apart from the one above.
+    Threads threads(~seed);
     for (long i = 0; i < count; ++i) {
-        const std::string text = Message(random, static_cast<std::uint32_t>(i));
+        const std::string text = Message(random, threads, static_cast<std::uint32_t>(i));
         // These draws follow the message text in the same sequence. One message in twenty is
         // unseen and goes to new/ without a ":2," suffix; of the rest, three in five get the S
         // flag.
